When the graphing options dialog opens with axis limits that break its own range rules, it shows them and says nothing, so bad values handed in by the caller are hard to trace. Write a diagnostic to standard error on opening that names each such limit, its value and the allowed bounds.

OnInitDialog resets m_bChanged and m_bValidating, then walks kEdits and calls ShowValue for each id. It does not compare the held values with anything and returns true whatever they are. The caller fills m_ranges before the dialog runs, and the array starts as zeros. The class promises a gap of at least 100 for Cr and 10 for dC and Sr between minimum and maximum. If the caller breaks that promise, the first sign is a range warning when an edit is left or OK is pressed, which looks like a typing mistake.

Opening is the right moment to report this, because the values are still exactly those the caller supplied. RangeOf and ValueOf already lead from an id to its bounds and its held value, so I reuse them and do not write the gap rules a second time. I don't clamp the values or refuse to open, since either would change what the person sees and what the caller gets back. A message box would bother someone who cannot fix the caller, so the line goes to stderr through std::fprintf. A bare control id is awkward to read there, so each entry of kEdits also carries a name such as "Cr maximum".

Suppose the caller passes a Cr minimum of 100 and a maximum of 150. Today both numbers simply appear in their edits. RangeOf should then allow the maximum 200 to 2000 and the minimum 0 to 50, so the new output is "graph options: Cr minimum is 100, allowed 0 to 50", followed by "graph options: Cr maximum is 150, allowed 200 to 2000". Two lines for one bad pair are acceptable, because the bounds of each end depend on the other and the code cannot tell which end is wrong. With 100 and 2000 both comparisons pass and Cr produces no output.

A value equal to a bound is allowed, so the comparisons are strict. A test should capture stderr for a consistent set and for a pair that is too close, and check that the edits still show the supplied numbers and m_bChanged stays 0 after opening. Any existing test that opens the dialog with the zeros left in m_ranges will probably print lines for all six limits, which is correct for that input.

@@ -6,6 +6,8 @@
  * m_szHelpFile before the dialog runs.
  */
 #include "controls/soil/CGraphOptionsDlg.h"
+
+#include <cstdio>
 
 #include "controls/soil/CheckedValue.h"
 #include "lib/records/CValueParser.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-constexpr uint32_t kEdits[] = {CGraphOptionsDlg::IDC_CR_MIN, CGraphOptionsDlg::IDC_CR_MAX,
-                               CGraphOptionsDlg::IDC_DC_MIN, CGraphOptionsDlg::IDC_DC_MAX,
-                               CGraphOptionsDlg::IDC_SR_MIN, CGraphOptionsDlg::IDC_SR_MAX};
+struct LimitEdit {
+    uint32_t id;
+    const char* name;  // for diagnostics only
+};
+constexpr LimitEdit kEdits[] = {
+    {CGraphOptionsDlg::IDC_CR_MIN, "Cr minimum"}, {CGraphOptionsDlg::IDC_CR_MAX, "Cr maximum"},
+    {CGraphOptionsDlg::IDC_DC_MIN, "dC minimum"}, {CGraphOptionsDlg::IDC_DC_MAX, "dC maximum"},
+    {CGraphOptionsDlg::IDC_SR_MIN, "Sr minimum"}, {CGraphOptionsDlg::IDC_SR_MAX, "Sr maximum"},
+};
 
 // Indexes into the ranges.
 constexpr size_t kMaxCr = 0, kMaxDc = 1, kMaxSr = 2, kMinCr = 3, kMinDc = 4, kMinSr = 5;
@@ -38,8 +46,15 @@
     SetHelpContext(m_szHelpFile, kHelpContext);
     m_bChanged = 0;
     m_bValidating = 0;
-    for (uint32_t id : kEdits) {
-        ShowValue(id);
+    for (const LimitEdit& limit : kEdits) {
+        ShowValue(limit.id);
+        // A limit out of bounds this early came from the caller, not from typing.
+        const Range range = RangeOf(limit.id);
+        const int32_t held = ValueOf(limit.id);
+        if (held < range.minimum || held > range.maximum) {
+            std::fprintf(stderr, "graph options: %s is %d, allowed %d to %d\n", limit.name, held,
+                         range.minimum, range.maximum);
+        }
     }
     return true;
 }
